The code page tests check what `fromUtf8` writes for text a page cannot hold, but they never call `unstorableCharacters`, which tells a user what would be lost. A report that disagrees with the conversion would go unnoticed.

Please cover it: each lost character listed once, in order of first appearance, with every appearance counted; invalid bytes sharing one entry; the list stopping at its limit while the count goes on; and the result depending on the code page. Text that can be stored, including a typed question mark or a letter with a combining accent, must report nothing.

`fromUtf8` is lossy by design: a character the target page lacks becomes '?', and so does invalid UTF-8. `unstorableCharacters` is the companion that says beforehand what that loss would be. Its header describes it as what `fromUtf8` would turn into '?', so the two functions make one promise between them. The tests here hold only the conversion to its half of that promise.

The gap matters because the two results can drift apart without any visible sign. If someone adjusts how malformed bytes are split, the conversion checks react, but a report that still follows the old rule stays unnoticed. A user would then be told that a text is safe to store when it is not, or be warned about a loss that does not happen.

The most useful thing to pin down is therefore the agreement itself, not just a few fixed reports. I want a small helper, `expectUnstorable`, that converts the text, asks for the report, compares the listed characters with the expected ones, and requires `count` to equal the number of '?' bytes in the converted text. It also checks that `empty()` is false. The comparison only makes sense when the input has no question mark of its own, so the helper's comment states that condition.

I considered writing the expected count by hand in every case. That would repeat numbers that already follow from the conversion, and it would not say why they are right. The risk of a purely derived count is that both functions could be wrong together. For that reason I also write the number out in the two places where counting is the point: repeated characters and the limited list. The neighbouring conversion checks keep their literal outputs, so the '?' bytes themselves are pinned independently.

The existing case with "a€b" in page 437 shows the difference. Today it only establishes that the stored text is "a?b". With the new check, the same input must also give a report whose `characters` holds just "€" and whose `count` is 1. For "日本" in page 1251 the stored text is "??", and the report must list both characters in that order with a count of 2. A report that counted UTF-8 bytes instead of characters would give 6 there, and the present checks would not catch it.

Malformed input needs its own cases, because such bytes have no character to show. The header gives them the text "invalid UTF-8", and since each entry appears once, several bad bytes share one entry. The count should still follow the conversion: the truncated sequence before "x" is stored as "?x", so it counts once, whereas a surrogate's three bytes count as often as `fromUtf8` writes '?'. The header does not spell out the counting of bad bytes separately, but it follows from defining the report as what the conversion would replace, and both functions probably share a decoder.

Order and repetition deserve an explicit example. For "ЖaЯЖ€Ж" in page 1252, the letter a and the euro sign can be stored, so the report must list "Ж" and then "Я", with a count of 4: three for the first letter and one for the second. A version that counted distinct characters would say 2, and one that repeated its entries would fail on the list. Mixing a bad byte into the text, as in "Ж\xFFЖ\xFF", shows that the shared entry takes its place in the same order as real characters.

The same text should also be judged differently by different pages. "Ж€" suits this well: page 437 has neither character, page 866 has the Cyrillic letter but no euro sign, and page 1251 has both. Page 0 stands for an unmarked table and is treated as 1252, so only the Cyrillic letter is lost there. A report that ignored its page argument, or treated 0 as a page with no characters, could not satisfy all four expectations.

The list has an upper bound, `kMaxUnstorableListed`, which is 20, and the count has none. To exceed the bound without typing a long literal, I can decode bytes 0x80 to 0x9F of page 866, which are the 32 Cyrillic capitals, and none of them exists in 1252. Repeating that text twice gives 64 lost characters. The report must list the first 20 letters and still count 64, so an implementation that stops reading once the list is full fails. I take the bound from the constant, so that a deliberate change to it needs no change here, and I assert that the input really has more letters than the bound.

The opposite error is a false alarm, and the existing loops are a good place to rule it out. The round trip already proves that the UTF-8 form of all 256 bytes converts back unchanged in each listed page, so the report on that text must be empty. The known characters are in the same position, and their loop can ask the same question for every case. This costs one assertion in each loop and covers far more characters than a separate test would.

Two storable inputs need more care. A question mark that the user typed is stored as itself, so "why? é" in 1252 must give no characters and a count of 0, even though the stored bytes contain '?'. This is exactly the input that the helper cannot judge, so I check it directly. The other is "e" followed by the combining acute accent: the header says it is stored as the composed letter when the page has it, so 1252 should give the single byte 0xE9 and an empty report. I check the converted byte there too, because the empty report only means something alongside it.

Nothing outside the tests has to change, since the function, its result type and the constant are already declared in the included header. The helper uses `std::count`, strings and vectors, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top of the tests should mention the report as well. For failure messages I trace the text through `testing::PrintToString`, because several inputs are deliberately invalid UTF-8 and are easier to read in that form than as raw bytes.

@@ -1,6 +1,10 @@
-// Code pages: language-driver marks, conversion to and from UTF-8, and the
-// case tables UPPER and LOWER use.
+// Code pages: language-driver marks, conversion to and from UTF-8, the report
+// of characters a page cannot store, and the case tables UPPER and LOWER use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "xbase/codepage.h"
 
@@ -10,6 +14,17 @@
 // Code pages whose conversions are checked byte by byte; each of them has a mark in the table
 // below.
 const int kCodePages[] = {437, 850, 852, 865, 866, 1250, 1251, 1252, 10000};
+
+// Checks that the report on a text lists exactly these characters and counts one for each '?'
+// that fromUtf8 writes. The text must hold no question mark of its own.
+void expectUnstorable(const std::string& utf8, int cp, const std::vector<std::string>& characters) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(utf8) << " in " << cp);
+    const std::string bytes = fromUtf8(utf8, cp);
+    const UnstorableText report = unstorableCharacters(utf8, cp);
+    EXPECT_EQ(report.characters, characters);
+    EXPECT_EQ(report.count, size_t(std::count(bytes.begin(), bytes.end(), '?')));
+    EXPECT_FALSE(report.empty());
+}
 
 TEST(CodePage, MarksMapBothWays) {
     // Pairs of language-driver mark and code page; each pair must map in both directions.
@@ -35,6 +50,8 @@
     for (int cp : kCodePages) {
         std::string utf8 = toUtf8(all, cp);
         EXPECT_EQ(fromUtf8(utf8, cp), all) << cp;
+        // Nothing is lost on the way back, so there is nothing to report.
+        EXPECT_TRUE(unstorableCharacters(utf8, cp).empty()) << cp;
         EXPECT_GT(utf8.size(), all.size()) << cp;
     }
 }
@@ -59,6 +76,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf8(c.bytes, c.cp), c.utf8) << c.cp;
         EXPECT_EQ(fromUtf8(c.utf8, c.cp), c.bytes) << c.cp;
+        EXPECT_TRUE(unstorableCharacters(c.utf8, c.cp).empty()) << c.cp;
     }
     // ASCII passes through every page unchanged.
     EXPECT_EQ(toUtf8("plain ASCII", 866), "plain ASCII");
@@ -71,6 +89,11 @@
     EXPECT_EQ(fromUtf8("Жé", 1252), "?\xE9");
     EXPECT_EQ(fromUtf8("日本", 1251), "??");
     EXPECT_EQ(fromUtf8("😀", 1252), "?");
+    // The report names the characters that were replaced.
+    expectUnstorable("a€b", 437, {"€"});
+    expectUnstorable("Жé", 1252, {"Ж"});
+    expectUnstorable("日本", 1251, {"日", "本"});
+    expectUnstorable("😀", 1252, {"😀"});
     // A byte that cannot start a UTF-8 sequence becomes one '?' and reading carries on at the next
     // byte.
     EXPECT_EQ(fromUtf8("a\xFF"
@@ -84,6 +107,53 @@
                        "x",
                        1252),
               "?x");  // cut short
+    // Such bytes are no character to name, so they share one entry in the report.
+    const std::vector<std::string> invalid = {"invalid UTF-8"};
+    expectUnstorable("\xC3", 1252, invalid);
+    expectUnstorable("\xC0\xAF", 1252, invalid);
+    expectUnstorable("\xED\xA0\x80", 1252, invalid);
+    expectUnstorable("\xE2\x82"
+                     "x",
+                     1252, invalid);
+}
+
+TEST(CodePage, ReportListsOnceAndCountsAll) {
+    // Listed in order of first appearance, counted at every appearance.
+    const UnstorableText report = unstorableCharacters("ЖaЯЖ€Ж", 1252);
+    EXPECT_EQ(report.characters, (std::vector<std::string>{"Ж", "Я"}));
+    EXPECT_EQ(report.count, 4u);
+    expectUnstorable("Ж\xFFЖ\xFF", 1252, {"Ж", "invalid UTF-8"});
+}
+
+TEST(CodePage, ReportDependsOnTheCodePage) {
+    expectUnstorable("Ж€", 437, {"Ж", "€"});
+    expectUnstorable("Ж€", 866, {"€"});
+    expectUnstorable("Ж€", 0, {"Ж"});  // unmarked tables hold 1252
+    EXPECT_TRUE(unstorableCharacters("Ж€", 1251).empty());
+}
+
+TEST(CodePage, ReportLimitsTheListButNotTheCount) {
+    // Bytes 0x80 to 0x9F of page 866 are the 32 Cyrillic capitals; 1252 has none of them.
+    std::vector<std::string> letters;
+    std::string text;
+    for (int b = 0x80; b < 0xA0; ++b) {
+        letters.push_back(toUtf8(std::string(1, char(b)), 866));
+        text += letters.back();
+    }
+    ASSERT_GT(letters.size(), kMaxUnstorableListed);
+    letters.resize(kMaxUnstorableListed);
+    expectUnstorable(text + text, 1252, letters);
+    EXPECT_EQ(unstorableCharacters(text + text, 1252).count, 64u);
+}
+
+TEST(CodePage, ReportIsEmptyForStorableText) {
+    // A question mark in the text is stored as itself and is no loss.
+    const UnstorableText typed = unstorableCharacters("why? é", 1252);
+    EXPECT_TRUE(typed.characters.empty());
+    EXPECT_EQ(typed.count, 0u);
+    // A letter and its combining accent are stored as the composed letter.
+    EXPECT_EQ(fromUtf8("e\xCC\x81", 1252), "\xE9");
+    EXPECT_TRUE(unstorableCharacters("e\xCC\x81", 1252).empty());
 }
 
 TEST(CodePage, CaseTables) {
